Let the newest voice pick win in AudioManager. Today a pick that waits for its voice files or for a catalogue reload carries on whenever that wait ends, even if the user has chosen another voice meanwhile. The conversion then jumps back to the older voice. A pick overtaken during such a wait should stop there: it does not reach the engine, opens no download dialog after a reload, shows no message, and calls its `failed` callback once the wait ends. A call without a usable voice must not overtake a waiting pick. A voice the engine has already accepted is still stored and announced.

The switch is a chain of asynchronous steps, and two of them can take long. For resource state 2, `switchSpeaker` presents the download dialog and calls `applySpeaker` when the dialog goes. For state 0 it asks the engine for the speaker list and re-enters itself when the list arrives. Both callbacks capture a `QPointer` to the manager, the voice and the outcome, and the only thing they test before going on is whether the manager still exists.

That test misses the common case where the manager is alive but the user has moved on. Nothing in either callback can tell that `changeSpeaker` has been called again since the wait began. Whichever wait ends last therefore hands its voice to the engine last, and the order of the user's choices plays no part.

Take voice 10 with state 0, followed by voice 5 with state 1 while the list is still loading. Voice 5 needs no wait and goes to the engine at once. Then the list arrives, the success callback finds the manager alive and calls `switchSpeaker` for voice 10 with true. If the catalogue now gives state 1 for voice 10, it is applied after voice 5, and the user ends up speaking with the voice they left. With the new lines, voice 10 is pick 1 and voice 5 is pick 2. When the list arrives, pick 1 compares its number with 2, finds itself superseded, and ends through `outcome.fail()` without touching the engine.

The download path goes wrong in the same way. Voice 9 with state 2 and missing files opens the dialog, and voice 5 is chosen before the dialog is dismissed. At present the dismissal calls `applySpeaker` for voice 9 regardless. Afterwards the dismissal belongs to an older number, so voice 5 stays and the caller of voice 9 has its failure callback called.

The fix needs an identity for each call, so I give the manager a running number of picks and let each waiting step remember its own. Comparing voices would not be enough: choosing 10, then 5, then 10 again would make the first wait for 10 look current although it belongs to an abandoned call. A number separates these calls, and it needs no assumption about whether two voice objects with the same id are the same object.

The number has to live somewhere per manager. A counter shared by the whole process would let one manager's pick supersede a pick of another manager, which is wrong as soon as two exist. A dynamic property on the manager avoids this, disappears with the manager, and leaves the class declaration as it is. The small `Pick` class keeps the property name and the comparison in one place, so the callbacks read as a question about the pick instead of arithmetic on a `QVariant`.

A new number is taken in `switchSpeaker`, on the round where `catalogueReloaded` is false, because that round is the start of a pick. The round after the reload is the same pick continuing, so it takes the current number instead. This is safe because that round is entered only from the success callback, after the callback has established that its pick is still the newest.

The number is taken after the check for a voice and its id. A null voice or a voice without an id fails straight away and can never become the current voice through `changeSpeaker`, so it should not cancel a download the user is waiting for. With voice 9 downloading, a call with `nullptr` fails as it does now, and the dismissal of the dialog still applies voice 9.

I considered dropping the older pick only once a newer one has reached the engine. That would keep voice 9 as a fallback if voice 5 fails, but it would also let the conversion pass through voice 9 while the user is waiting for voice 5 to download. The newest choice winning outright is easier to predict. Its cost is that if the newest pick fails, the older one that was still waiting is not revived, and the voice that was converting stays.

There is a point after which a pick must not be dropped. Once the engine has accepted a voice, that voice is the one converting, so ignoring the acceptance would leave the stored voice different from the audible one if the newer pick then failed. I therefore leave `applySpeaker` without a check and say why in its comment. There is also a threading reason: its own comment says that the SDK may answer on the engine's queue, and the property belongs to the main thread. The backend interface promises the main thread for the speaker list's callbacks, so reading the number there is fine.

A superseded pick ends silently but still reports its end. The manager's contract is that `failed` runs when a switch ends in any way other than success, so a caller that marks a voice as loading still gets its signal. If the reload itself fails for an overtaken pick, the engine's message is left out, because it concerns a voice the user has already left. For the newest pick, or when the manager is gone, the message appears as it does now. The success and dismissal callbacks still do nothing when the manager is gone, since `isSuperseded` is false then and `manager()` returns null.

Choosing the same voice twice while it waits deserves a mention. The second call is a new pick, so the first ends through its failure callback and the second carries the switch through. At present the voice is applied once for each call. A caller that shares one loading mark between calls might see the first call's failure arrive late; it still has to be checked whether any does.

Tests should hold the engine's list callback and the dialog's `onDismiss`, then release them after a second pick. They should pin down that the older id never reaches `setSpeaker`, that no toast appears, that the older `failed` runs once and that its completion does not run. One case should release a list after which the older voice would have state 2 and check that no dialog opens. Another should make the overtaking call with `nullptr` and see the waiting voice applied. A last one should accept the first voice in the engine while a second is downloading, and check that the first is stored before the second replaces it.

@@ -4,6 +4,11 @@
  * again. Only after the engine accepts the voice does the main queue turn the voice changer on,
  * store the voice and announce it. The caller's two callbacks travel along the chain in one
  * Outcome, copied into each step that may answer later.
+ *
+ * The newest pick wins. A download or a catalogue reload can outlast the next call of
+ * changeSpeaker, so the steps that wait for one remember which pick they belong to. A wait that
+ * ends after a newer pick has begun ends its switch there, without a message, instead of taking
+ * the conversion back to the older voice.
  */
 #include "AudioManager.h"
 
@@ -12,11 +17,47 @@
 #include "NotificationCenter.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 void toast(const QString& text) {
     MainQueue::async([text] { AudioControlServices::current().feedback->showToast(text); });
 }
+
+// One call of changeSpeaker, as the steps that wait for an answer remember it: its manager and its
+// number among that manager's picks. The newest number is a dynamic property of the manager, so it
+// goes with the manager, and two managers do not count each other's picks. Main thread only, like
+// the manager: a callback on the engine's queue must not ask.
+class Pick {
+public:
+    // Starts a new pick, which supersedes the one before it.
+    static Pick begin(AudioManager* manager) {
+        manager->setProperty(newestProperty, QVariant::fromValue(newest(manager) + 1));
+        return current(manager);
+    }
+
+    // The newest pick, for a step that is known to belong to it.
+    static Pick current(AudioManager* manager) { return Pick(manager, newest(manager)); }
+
+    // Null once the manager is destroyed.
+    AudioManager* manager() const { return manager_; }
+
+    // Whether a newer pick has begun since; false once the manager is destroyed.
+    bool isSuperseded() const { return manager_ && newest(manager_) != number_; }
+
+private:
+    static constexpr char newestProperty[] = "newestVoicePick";
+
+    Pick(AudioManager* manager, quint64 number) : manager_(manager), number_(number) {}
+
+    // 0 before the first pick, when the property is not there yet.
+    static quint64 newest(const AudioManager* manager) {
+        return manager->property(newestProperty).toULongLong();
+    }
+
+    QPointer<AudioManager> manager_;
+    quint64 number_;
+};
 }  // namespace
 
 AudioManager::AudioManager(AudioDeviceManager& devices, EngineSdk* engine, QObject* parent)
@@ -45,14 +86,21 @@
 void AudioManager::switchSpeaker(const VoiceRef& voice, Outcome outcome, bool catalogueReloaded) {
     if (!voice || !voice->voiceId())
         return outcome.fail();
+    // Counted only now, so that a call without a usable voice leaves a waiting pick alone. The
+    // round after the reload continues its pick, which the reload's callback has found to be the
+    // newest still.
+    const Pick pick = catalogueReloaded ? Pick::current(this) : Pick::begin(this);
     switch (engine_->speakerResourceState(*voice->voiceId())) {
     case 2:
         // The dialog is shown only when there is something to download; otherwise state 2
         // continues exactly like state 1.
         if (engine_->prepareMissingDownloads()) {
             AudioControlServices::current().downloadDialog->present(
-                [self = QPointer(this), voice, outcome] {
-                    if (self)
+                [pick, voice, outcome] {
+                    // The files stay downloaded, but the user has chosen another voice meanwhile.
+                    if (pick.isSuperseded())
+                        return outcome.fail();
+                    if (auto* self = pick.manager())
                         self->applySpeaker(voice, outcome);
                 });
         } else {
@@ -69,12 +117,18 @@
             break;
         }
         engine_->getSpeakerList(
-            [self = QPointer(this), voice, outcome] {
-                if (self)
+            [pick, voice, outcome] {
+                // Looking again for an older pick could open its dialog or show its message over
+                // the newer one.
+                if (pick.isSuperseded())
+                    return outcome.fail();
+                if (auto* self = pick.manager())
                     self->switchSpeaker(voice, outcome, true);
             },
-            [outcome](const QString& message) {
-                toast(message);
+            [pick, outcome](const QString& message) {
+                // After a newer pick the message would be about a voice the user has left.
+                if (!pick.isSuperseded())
+                    toast(message);
                 outcome.fail();
             });
         break;
@@ -86,6 +140,8 @@
 
 // The voice that converts is left alone until the service and the engine have taken the new one; a
 // failed switch changes nothing, the voice changer included.
+// From here on a newer pick no longer stops this one: a voice that the engine has accepted is the
+// one that converts until the newer voice is accepted too, so it must be stored and announced.
 void AudioManager::applySpeaker(const VoiceRef& voice, Outcome outcome) {
     // The SDK may answer on the engine's queue.
     engine_->setSpeaker(
